The master form lets a screen inspect what a save or a delete has written and refuse it, in which case nothing may be stored. The small test screen has no way to refuse a write, so that promise is not pinned down here. Cover a refused change and a refused delete: what the user is told, what the screen shows afterwards and what stays in the bank table.

MasterForm declares guardWrite as the place where an instance runs the write of a save or a delete inside its transaction. The instance may look at what the write leaves and throw StoreError to refuse it, and then nothing is stored. TestForm supplies a gather override and the chosen flag, but it has no guardWrite next to them, so a test using this form always gets the base version, which only calls write. A master form that stopped rolling back after such a refusal, or that called the hook outside the transaction, would not be noticed through this form.

I give TestForm its own guardWrite and a refusal text that is empty by default. With an empty text the override calls write and throws nothing, so the tests that already use TestForm still store what they store today. The override also reads the table after write, through the database it is handed, and keeps the result in leftByWrite. I prefer this to throwing before write. An early throw would leave the row intact even if the rollback were broken, so it would prove nothing about the transaction. Holding a lock from another workstation is no substitute either, because that failure comes from the database and not from the instance's own check.

The count is of live rows named GALICIA, because it answers both cases with one query. Take bank 1, GALICIA, renamed to OTRO with a refusal set. Under the present lines the form has nothing to refuse with, so the rename is stored and the count ends at 0. With the new override the count is 0 inside the transaction, which proves the write was there to be inspected, and 1 after guardar returns, which proves it was undone. A delete behaves the same way: the deletion is logical, so the row leaves the live count inside the transaction and is back in it after the refusal.

The two refusals leave the screen in different states. By default, a change that could not be stored leaves the stored record shown, so I expect RecordShown with GALICIA in txtNombre. A failed delete leaves the screen as after "Cancelar", so I expect Idle. The delete also asks its question first, so the test queues a yes and checks that "¿Eliminar?" was asked before looking at the last message. I check that the message contains the refusal text rather than equals it, because the exact wording around it is not the point here. I reset leftByWrite to -1 between the two steps, so that the 0 left by the change cannot pass for the delete's own reading.

The test ends by clearing the refusal and deleting the same bank again, and it expects a live count of 0. Without that step, a delete that never stored anything would also satisfy the refused case. I leave a refused new record out, because the state the screen should take after it is a separate question that I would still have to check.

@@ -46,8 +46,20 @@
         setState(State::RecordShown);
     }
     void gather(Row& r) override { r["poblacion"] = chosen ? "MADRID" : ""; }
+    // Looks at what the write leaves before refusing it, as an instance's own check does.
+    void guardWrite(QSqlDatabase db, const std::function<void()>& write) override {
+        write();
+        leftByWrite = liveGalicias(db);
+        if (!refusal.isEmpty()) throw StoreError(refusal);
+    }
+    static qint64 liveGalicias(QSqlDatabase db) {
+        return scalar(db, "SELECT COUNT(*) FROM banco WHERE deleted = 0 AND nombre = 'GALICIA'")
+            .toLongLong();
+    }
     QToolButton* cmdElegir;
     bool chosen = true;
+    QString refusal;         // why a write is refused (empty: it is not)
+    qint64 leftByWrite = -1; // liveGalicias inside the last write's transaction
 
 private:
     static Definition definition(B b) {
@@ -243,6 +255,38 @@
     }
 }
 
+TEST_F(MasterFormTest, AWriteTheInstanceRefusesIsUndone) {
+    TestForm f({});
+    f.show();
+    f.refusal = "El banco tiene movimientos";
+    f.showCode(1);
+    f.modificar();
+    drive(&f).find<QLineEdit>("txtNombre")->setText("OTRO");
+    f.guardar();
+    EXPECT_EQ(f.leftByWrite, 0); // the change was there to be looked at
+    ASSERT_EQ(msgs->shown.size(), 1) << msgs->texts().join("|").toStdString();
+    EXPECT_TRUE(msgs->texts().last().contains(f.refusal));
+    EXPECT_EQ(f.state(), State::RecordShown);
+    EXPECT_EQ(drive(&f).find<QLineEdit>("txtNombre")->text(), "GALICIA");
+    EXPECT_EQ(TestForm::liveGalicias(db()), 1);
+
+    f.leftByWrite = -1;
+    drive(&f).answer(true);
+    f.eliminar();
+    EXPECT_EQ(f.leftByWrite, 0);
+    EXPECT_TRUE(msgs->texts().contains("¿Eliminar?"));
+    EXPECT_TRUE(msgs->texts().last().contains(f.refusal));
+    EXPECT_EQ(f.state(), State::Idle);
+    EXPECT_EQ(TestForm::liveGalicias(db()), 1);
+
+    // The same delete, not refused, is stored.
+    f.refusal.clear();
+    f.showCode(1);
+    drive(&f).answer(true);
+    f.eliminar();
+    EXPECT_EQ(TestForm::liveGalicias(db()), 0);
+}
+
 TEST_F(MasterFormTest, RequiredValuesAndInputsFollowTheEdit) {
     TestForm f({});
     f.show();
